A Windows path finds an existing host file or folder whatever the case of its ASCII letters, but not when double-byte letters differ in case. With ＳＡＶＥ.DAT on the host, a path ending in ｓａｖｅ.dat is taken as a new name, so the file seems missing, and creating it leaves two files where Windows has one. Paths should also find existing entries whose double-byte Latin, Greek or Cyrillic letters differ only in case. An exact match, then one differing only in ASCII case, must still win, and plain ASCII names must resolve as they do now.

FindEntry first asks the host whether the name exists exactly as given. If it does not, it walks the folder and returns the first entry that EqualsAsciiNoCase accepts. That is the only looser comparison, so two names that differ in the case of any letter outside ASCII count as different, and the function returns an empty string. The comment at the top of the file says the same: only the case of ASCII letters is disregarded, and a name that does not exist yet is taken as given.

This falls short for a program whose names are code page 932. That code page has upper and lower case for double-byte Latin, Greek and Cyrillic letters, and file names there can well use the full-width Latin ones. The rest of the layer already knows this: cp932::EqualsNoCase is documented to fold those letters, and layer.h brings it into the layer namespace. The public description of HostPath also promises case-insensitive lookup for components that exist, without restricting it to ASCII.

Take a folder that holds ＳＡＶＥ.DAT and a request for ｓａｖｅ.dat. The exact check fails on a case-sensitive host. In UTF-8 the first letter of the entry is EF BC B3 and that of the request is EF BD 93. AsciiLower leaves all of these bytes alone, so the comparison stops at the second byte and FindEntry returns an empty string. The name is then taken as given, a read finds nothing, and a create makes a second file beside the first.

With the new behaviour the same request is also converted to code page 932, where its first letter is 82 93 and the entry's is 82 72. EqualsNoCase treats these two characters as the same letter in different case, and it folds the ASCII extension as well. FindEntry therefore returns ＳＡＶＥ.DAT, the name that the host really has. A request for ｓａｖｅ.dat in a folder without such an entry still gives an empty string, so it remains a new name.

I considered folding the UTF-8 text directly, with ranges for full-width Latin, Greek and Cyrillic. That would be a second table of the same letters, and it could drift away from the one that the platform's string comparison uses. Converting the host entry with cp932::FromUtf8 and handing both texts to EqualsNoCase keeps one definition of what case means. The price is a conversion per entry, which is small next to reading the directory.

The requested name reaches FindEntry in UTF-8, and I convert it back there rather than pass in the component's original bytes. Code page 932 has some characters under more than one code. If both sides go through FromUtf8, they end up with the same code for the same character, whichever one the program wrote. This also leaves the signature of FindEntry as it is.

The order of preference matters because a case-sensitive host can hold names that Windows would consider one. The exact check stays first. During the walk an entry that EqualsAsciiNoCase accepts is still returned at once, and a match that needs double-byte folding is only remembered. Any request that finds an entry today therefore finds it by the same rule, even when a double-byte match comes earlier in the directory.

If several entries match only through double-byte folding, the walk could simply keep the first one. Directory order is unspecified, though, so the choice could differ between two hosts with the same files. I keep the entry that is smallest in byte order instead. With ＳＡＶＥ.DAT and Ｓａｖｅ.DAT both present and ｓａｖｅ.dat requested, the result is ＳＡＶＥ.DAT, because the names first differ at the second letter and the bytes of Ａ sort before those of ａ. I leave the ASCII rule alone here, since the task asks for no difference there.

A name made of ASCII characters alone gains nothing from the second comparison, because EqualsAsciiNoCase already settles it. IsAscii detects that case and DoubleByteForm then gives no value, so the walk for such a name does no conversions and has the same outcome as before. Host entries that code page 932 cannot represent make FromUtf8 return an empty optional, and these are passed over by the new comparison. The ASCII comparison still sees them first, as it does now.

SameHostPath also uses EqualsAsciiNoCase, and I leave its behaviour alone. Its declaration describes it as an ASCII case-insensitive comparison, and the replacing move in attributes.cpp relies on it to tell whether source and target are one file. Both of those paths come from ResolvePath, so when an existing entry is addressed with different double-byte case, both sides should now carry that entry's own name and compare equal. A short comment there explains why the two comparisons differ, as somebody could otherwise take it for an oversight.

The comments have to follow the behaviour. The one at the top of the file must name the double-byte letters and the order of preference, and the one on FindEntry must do the same for its result. On the include side, cp932_chars.h declares EqualsNoCase, so I include it directly rather than depend on layer.h for it, and the optional needs its standard header.

Tests should pin down the full-width Latin example, one Greek and one Cyrillic name, and a folder component as well as a file. Another case should put ｓａｖｅ.DAT and ＳＡＶＥ.DAT side by side, request ｓａｖｅ.dat, and expect the former, since it differs only in ASCII case. A request for a name that matches nothing should still come back as written. The side-by-side cases need a case-sensitive file system, because on another kind the two files cannot coexist.

@@ -9,13 +9,18 @@
 // more (ERROR_FILENAME_EXCED_RANGE), as for the ANSI calls on Windows.
 //
 // Components are code page 932 and host names UTF-8. An existing host entry
-// whose name matches without regard to the case of ASCII letters is used;
-// a name that does not exist yet is taken as given.
+// whose name matches without regard to case is used: of ASCII letters and of
+// the double-byte Latin, Greek and Cyrillic letters. Where the host has
+// several such entries, the exact name goes first, then one that differs only
+// in the case of ASCII letters, then the others. A name that does not exist
+// yet is taken as given.
 #include "platform/cp932.h"
+#include "platform/cp932_chars.h"
 #include "platform/posix/host.h"
 #include "platform/posix/layer.h"
 
 #include <map>
+#include <optional>
 
 #include <string>
 #include <system_error>
@@ -34,6 +39,15 @@
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
     }
@@ -78,21 +92,48 @@
     return true;
 }
 
-// The name of the entry in `folder` that matches `name` (exactly, else
-// without regard to ASCII case); empty when there is none.
+// The code page 932 form of `name` (UTF-8), for comparing the case of its
+// double-byte letters; none for a plain ASCII name, which
+// EqualsAsciiNoCase settles alone.
+std::optional<std::string> DoubleByteForm(const std::string& name) {
+    if (IsAscii(name)) {
+        return std::nullopt;
+    }
+    return cp932::FromUtf8(name);
+}
+
+// Whether the host name `entry` (UTF-8) is `wanted` (code page 932) without
+// regard to the case of ASCII and double-byte letters. An entry that code
+// page 932 cannot represent never is.
+bool EqualsDoubleByteNoCase(const std::string& entry, const std::string& wanted) {
+    const std::optional<std::string> converted = cp932::FromUtf8(entry);
+    return converted && EqualsNoCase(*converted, wanted);
+}
+
+// The name of the entry in `folder` that matches `name`: exactly, else
+// without regard to ASCII case, else without regard to the case of
+// double-byte letters either. Of several entries of the last kind it is the
+// first in byte order, as the host lists a folder in any order. Empty when
+// there is none.
 std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) {
         return name;
     }
+    const std::optional<std::string> wanted = DoubleByteForm(name);
+    std::string doubleByteMatch;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
         if (EqualsAsciiNoCase(entry, name)) {
             return entry;
         }
-    }
-    return {};
+        if (wanted && EqualsDoubleByteNoCase(entry, *wanted) &&
+            (doubleByteMatch.empty() || entry < doubleByteMatch)) {
+            doubleByteMatch = entry;
+        }
+    }
+    return doubleByteMatch;
 }
 
 } // namespace
@@ -147,6 +188,9 @@
     return 0;
 }
 
+// ASCII case only: ResolvePath gives an existing entry under its own name,
+// whatever the case of the double-byte letters it was asked with, so two
+// such paths are equal here already.
 bool SameHostPath(const std::filesystem::path& a, const std::filesystem::path& b) {
     return EqualsAsciiNoCase(a.lexically_normal().generic_string(),
                              b.lexically_normal().generic_string());
